The sibling message framing cannot read back everything it writes. `encode` writes any int64 `wParam`, but `MessageReader` silently drops a line whose number has nineteen digits, even when the value fits. A number should be refused only when it is not a plain decimal with an optional minus, or does not fit int64.

Please rework the framing with this. The reader copies input byte by byte and then into several temporary strings per line, and the writer builds temporary strings too. A line that arrives whole should be parsed without being buffered first. The line format, the length limit and the handling of other malformed lines must stay as they are.

The two halves of the framing disagree about `wParam`. `encode` passes the field to `std::to_string`, which writes any int64 value, and the extremes need nineteen digits. The reader strips an optional minus, then drops the line when the rest is not all digits or has more than 18 of them. A value such as 1000000000000000000 is therefore written correctly and lost on the way in, with no sign to either side.

The cause is that the digit count stands in for a range check. Eighteen digits always fit in int64, so the bound makes the dereference of `toInt64` safe, but it is narrower than the type. Simply raising the bound to 19 would be wrong, because 9999999999999999999 also has nineteen digits and does not fit. The right question is whether the conversion succeeds, not how long the text is.

`std::from_chars` answers that question directly. It accepts a leading minus but no plus sign and no blanks, it reports a value out of range, and it returns the position where it stopped. If I require no error and a stop position at the end of the field, "-5" still passes, while "5x", "+5", a lone minus and an empty field are still refused. I could instead keep `toInt64` and test its optional result, but it also accepts leading blanks and a "$" hexadecimal form, so the digit check would have to stay beside it.

One consequence follows from judging the value rather than its length. A number padded with zeros beyond eighteen digits is dropped today and will be read as its value. `encode` never writes such padding, and the value is unambiguous, so I see no reason to keep a separate length rule just to refuse it.

The rest of the reader deserves a rework at the same time, because the number check sits inside a long loop that mixes framing with parsing. Each byte other than a newline is appended to `pending_` separately, even when the complete line is already in `bytes`. At the newline the line is moved out, `split` makes a vector of strings from it, and `unescape` then builds the name and the text again. The fields only need to be views until the final message is built.

I want `feed` to deal with chunks and limits, and a separate function, `parseLine`, to deal with one finished line. `feed` finds the next newline with `find` and takes everything before it as a view. If there is no newline, the view is appended to `pending_` and waits. If there is one and `pending_` is empty, the view goes straight to `parseLine`. Only a line cut by a chunk boundary has to be joined in `pending_` first.

Views bring a lifetime question. The socket code feeds the reader from a temporary string made out of `readAll()`, so nothing may point into `bytes` after `feed` returns. That holds, because `parseLine` returns a `Message` whose strings come from `unescape` and own their characters, and the unfinished tail is copied into `pending_`. When the view points into `pending_` itself, the buffer is cleared only after the message has been built.

The length limit must behave exactly as before. Today a line is abandoned as soon as `pending_` grows past `kMaxLine`, which is 8192, so 8192 bytes before the newline are allowed and 8193 are not. A trailing CR counts, because it is dropped only after this check. The new comparison asks whether the piece is larger than `kMaxLine - pending_.size()`. The subtraction cannot wrap, since a piece is appended only after passing this test. With 8190 bytes waiting, a piece of 3 bytes starts discarding and a piece of 2 does not.

Discarding also has to end at the same point. At present the newline of an overlong line clears `discarding_` and yields no message. In the new loop a piece may carry its newline with it, so `discarding_` becomes `!complete`: it stays set while the newline is missing and is cleared when the newline has been seen. An overlong line that lies entirely in one chunk sets and clears the flag in the same pass, and the next line is parsed normally.

`parseLine` has to reproduce the field rules that `split` gave. There must be at least one TAB and the name before it must not be empty. A second TAB starts the optional text, which may be empty, and a further TAB inside that text means a fourth field, so the line is dropped. A TAB that belongs to a name or text is sent as a backslash and a t, so counting raw TAB characters before unescaping stays correct.

On the writing side, `escape` returns a new string for the name and another for the text, and `encode` joins them through further temporaries. I will turn it into `appendEscaped`, which appends to the line under construction. Its switch over the four special characters is untouched and `encode` puts the same separators in the same order, so the bytes on the wire are identical. `unescape` keeps its form, because its result is moved directly into the message.

Two inputs show the difference. For "x", TAB, "1000000000000000000", LF, the present reader sees nineteen digits and returns an empty vector, while the new one returns a message named "x" with that `wParam`. For "x", TAB, "5", LF, split after the TAB, both return one message with `wParam` 5. The present code collects every byte in `pending_`, whereas the new code stores the first two bytes, appends "5" and parses the joined line.

Tests should round-trip the smallest and largest int64 values through `encode` and `feed`, and check that 9223372036854775808 is still dropped. They should also feed one stream whole and one byte at a time and expect equal results, including a CRLF ending. A line of exactly 8192 bytes and one of 8193, each followed by a valid message, would pin the limit and the recovery after it. The includes change as well: the conversion needs `<charconv>` and `<system_error>`, the parser's result needs `<optional>`, and the text helpers from `core/strutil.h` are no longer used here.

@@ -7,14 +7,16 @@
  */
 #include "shell/siblingprotocol.h"
 
-#include "core/strutil.h"
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zunda::sibling {
 
 namespace {
 
-std::string escape(std::string_view s) {
-  std::string out;
+// Appends s to out, escaping the characters that have a meaning in the line format.
+void appendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -24,7 +26,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 std::string unescape(std::string_view s) {
@@ -42,45 +43,71 @@
   return out;
 }
 
+// Parses one line without its LF; nothing when it is malformed. The message owns its strings, so
+// the line may go away afterwards.
+std::optional<Message> parseLine(std::string_view line) {
+  // A CRLF line end is accepted by dropping the CR.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t nameEnd = line.find('\t');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(nameEnd + 1);
+  std::string_view text;
+  if (const std::size_t numberEnd = number.find('\t'); numberEnd != std::string_view::npos) {
+    text = number.substr(numberEnd + 1);
+    number = number.substr(0, numberEnd);
+  }
+  // A TAB inside the text is sent escaped, so a raw one means a fourth field.
+  if (text.find('\t') != std::string_view::npos) return std::nullopt;
+  // The whole field must be a decimal number that fits in int64: "-5" passes, "5x" and "+5" drop
+  // the line.
+  std::int64_t wParam = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, wParam);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Message{unescape(line.substr(0, nameEnd)), wParam, unescape(text)};
+}
+
 }  // namespace
 
 std::string encode(const Message& m) {
-  std::string line = escape(m.name) + "\t" + std::to_string(m.wParam);
-  if (!m.text.empty()) line += "\t" + escape(m.text);
+  std::string line;
+  appendEscaped(line, m.name);
+  line += "\t" + std::to_string(m.wParam);
+  if (!m.text.empty()) {
+    line += '\t';
+    appendEscaped(line, m.text);
+  }
   return line + "\n";
 }
 
 std::vector<Message> MessageReader::feed(std::string_view bytes) {
   std::vector<Message> out;
-  for (char c : bytes) {
-    if (c != '\n') {
-      // After an overlong line, bytes are dropped up to its newline, which ends discarding without
-      // producing a message.
-      if (discarding_) continue;
-      pending_ += c;
-      if (pending_.size() > kMaxLine) {
-        pending_.clear();
-        discarding_ = true;
-      }
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool complete = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(complete ? end + 1 : bytes.size());
+    if (!discarding_ && line.size() > kMaxLine - pending_.size()) {
+      pending_.clear();
+      discarding_ = true;
+    }
+    // After an overlong line, bytes are dropped up to its newline, which ends discarding without
+    // producing a message.
+    if (discarding_) {
+      discarding_ = !complete;
       continue;
     }
-    if (discarding_) {
-      discarding_ = false;
+    if (!complete) {
+      pending_ += line;
       continue;
     }
-    std::string line = std::move(pending_);
+    // A line that arrived whole is parsed where it lies; one cut by a chunk boundary is joined.
+    if (!pending_.empty()) {
+      pending_ += line;
+      line = pending_;
+    }
+    if (auto m = parseLine(line)) out.push_back(std::move(*m));
     pending_.clear();
-    // A CRLF line end is accepted by dropping the CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fields = split(line, '\t');
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) continue;
-    std::string_view digits = fields[1];
-    // Eighteen digits or fewer after an optional minus always fit in int64; "-5" passes, "5x"
-    // drops the line.
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    if (!isDigits(digits) || digits.size() > 18) continue;
-    Message m{unescape(fields[0]), *toInt64(fields[1]), fields.size() == 3 ? unescape(fields[2]) : std::string()};
-    out.push_back(std::move(m));
   }
   return out;
 }
